Where the display stacks windows on terms of its own, the panel is placed on top again for a limited number of ticks after the visible windows change. Ticks on which another program's window stands before the panel use up that number too, although the panel is left alone on them. If that window was never shown and then goes away, the visible windows have not changed, so the panel can stay covered while it is first in the z-order. Placements held up this way should be made once nothing of another program stands before the panel.

KeepPanelOnTop runs after every tick. When the signature from ReadTopLevels differs from gPanel.topLevelsSeen, it sets topLevelsSteadyTicks to 0, and while that count is below kSteadyTicks it calls RaisePanel if PanelFirst allows it. The count is incremented before PanelFirst is asked, so a tick on which the panel is left alone costs as much as one on which it is placed. After ten such ticks the function returns early until the signature changes again.

That matters because a window can stand before the panel without being shown; the comment at the top says a top-most window made after the panel stands first from the moment it is made. The signature covers the visible top-level windows, so a window that is made and destroyed without being shown probably leaves it unchanged. Nothing then resets the count, and whatever was mapped over the panel in the meantime stays over it, although the panel is first in the z-order again.

Take an ordinary window that is shown at tick 1 while another program's hidden top-most window stands before the panel, and let that hidden window be destroyed just before tick 30. Under the present lines the count goes from 0 to 10 over ticks 1 to 10 without one placement, and from tick 11 on the function returns early, at tick 30 as well. If only ticks with a placement count, the count is still 0 at tick 30, the panel is placed on ticks 30 to 39, and tick 40 returns early. If the hidden window instead appears after four placements, the present code loses the other six, whereas the new code makes them once the hidden window is gone.

The simplest approach would be to put hidden windows into the signature as well. I don't want that, because the panel would then be placed again for ten ticks whenever any program makes or destroys a hidden window, which calls for no restacking. A separate pending flag would also work, but it would need a new field in the panel state, and the existing count can carry the same information if it counts placements instead of elapsed ticks.

To count correctly I need to know whether a placement took place. RaisePanel asks PanelFirst again right before SetWindowPos, so a window made in between can still stop it after KeepPanelOnTop has seen the panel first. I therefore let RaisePanel return a bool. Its two branches contain the same check and the same SetWindowPos call, so I move that pair into PlacePanelFirst, which returns the answer. The flags are then needed in two functions and become a constant, kOrderOnly. The result says that the placement was requested, not that SetWindowPos succeeded; a call that kept failing would otherwise be repeated without end.

The PanelFirst check in KeepPanelOnTop stays in front of RaisePanel. It could look redundant now, but a blocked panel may wait for a long time, and with the ring shown RaisePanel takes away the ring's owner and gives it back. Without the outer check that would happen on each waiting tick. With it, a waiting tick costs only the walk in PanelFirst, and the signature is read on every tick already.

When no window stands in the way, each tick still makes one placement and the count still reaches 10 after ten ticks, so the usual case behaves as before. If the visible windows change during a wait, the count returns to 0 and the full ten placements are due. The comments that describe ten steady ticks have to speak of placements instead. The field name topLevelsSteadyTicks stays, since other files may use it, but any comment at its declaration still has to be checked against the new meaning.

A test should pin down three sequences: ten placements and then none with nothing in the way; no placement and an unchanged count while a hidden foreign window stands first; and ten placements after that window is destroyed with the same signature. It should also check, with the ring shown, that the ring keeps its owner during the waiting ticks and is owned by the panel again after a placement.

@@ -12,7 +12,10 @@
 // the z-order is placed first again. A window of another program that
 // stands before the panel, shown or not yet shown, came after it: a
 // top-most window made after the panel stands first from the moment it is
-// made, and may be shown there. The panel then stays where it is.
+// made, and may be shown there. The panel then stays where it is, and the
+// placements still due wait until no such window stands before it: one that
+// goes away without having been shown leaves the visible windows as they
+// were, so that no change would call for the placements again.
 #include "panel/on_top.h"
 
 #include "core/panel_state.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
+// The ticks on which the panel is placed first after the last change of the
+// visible top-level windows.
 const DWORD kSteadyTicks = 10;
+
+// A placement in the z-order alone.
+const UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 // The panel's own windows: its ring and the windows it owns (the
 // trackbar's tip, its message boxes), which the system keeps before it.
@@ -46,33 +54,40 @@
   return signature;
 }
 
+// One placement of the panel, where it is first. It asks for that right
+// before the placement, so that a window made meanwhile keeps its place
+// before the panel. Returns whether the panel was first and so was placed.
+bool PlacePanelFirst() {
+  if (!PanelFirst()) return false;
+  SetWindowPos(gPanel.hwndPanel, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+  return true;
+}
+
 // The panel placed first, where it is first: the z-order stays as it is,
 // and the display restacks it on top. With the ring shown, the ring would
 // stand before the panel as a visible window, and the panel would not be
 // restacked on the display: for that moment the ring has no owner, and
-// then it is placed back right before the panel. Each placement asks again
-// whether the panel is first, right before it, so that a window made
-// meanwhile keeps its place before the panel.
-void RaisePanel() {
-  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+// then it is placed back right before the panel. Returns whether the panel
+// was placed.
+bool RaisePanel() {
   HWND panel = gPanel.hwndPanel, frame = gPanel.hwndFrame;
-  if (!IsWindowVisible(frame)) {
-    if (PanelFirst()) SetWindowPos(panel, HWND_TOPMOST, 0, 0, 0, 0, flags);
-    return;
-  }
+  if (!IsWindowVisible(frame)) return PlacePanelFirst();
   SetWindowLongPtrA(frame, GWLP_HWNDPARENT, 0);
-  if (PanelFirst()) SetWindowPos(panel, HWND_TOPMOST, 0, 0, 0, 0, flags);
+  const bool placed = PlacePanelFirst();
   SetWindowLongPtrA(frame, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(panel));
   HWND before = GetWindow(panel, GW_HWNDPREV);
-  if (before != frame) SetWindowPos(frame, before ? before : HWND_TOPMOST, 0, 0, 0, 0, flags);
+  if (before != frame) SetWindowPos(frame, before ? before : HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+  return placed;
 }
 
 }  // namespace
 
 // A change reaches the display some time after the z-order shows it: Wine
 // 10 maps a window that is shown when its process next hands its painting
-// over. So the panel is placed first at each tick until the windows have
-// stayed the same for kSteadyTicks ticks.
+// over. So the panel is placed first at each tick until it has been placed
+// on kSteadyTicks ticks since the windows last changed. A tick on which
+// another program's window stands before the panel does not count, and
+// leaves the ring and its owner alone.
 void KeepPanelOnTop() {
   if (!gPanel.displayRestacks) return;
   DWORD signature = ReadTopLevels();
@@ -81,6 +96,5 @@
     gPanel.topLevelsSteadyTicks = 0;
   }
   if (gPanel.topLevelsSteadyTicks >= kSteadyTicks) return;
-  ++gPanel.topLevelsSteadyTicks;
-  if (PanelFirst()) RaisePanel();
+  if (PanelFirst() && RaisePanel()) ++gPanel.topLevelsSteadyTicks;
 }
